A class can register several overloads under one name with `Method`, but `CallMethod` only ever considers the first one registered. If `Fire(int)` comes before `Fire()`, calling "Fire" with no arguments is refused. If `Fire()` comes first, a call with one argument runs it and silently drops the argument. `CallMethod` should choose among the overloads of the nearest class that has the name, going by the number of arguments and then by whether they convert. Names with one registered method must behave and report errors exactly as today, and `FindMethod` must keep its result.

`CallMethod` goes from the object's dynamic type to its `TypeInfo`, asks `FindMethod` for one `MethodInfo` and runs its stored `call`. `FindMethod` walks from the class along its bases and returns the first entry in `methods` whose name matches. If a class has two entries with the same name, the second is therefore unreachable by name, and nothing says so.

Nothing in the registration prevents such entries. `Reflect<T>::Method` pushes a `MethodInfo` for whatever member pointer it gets, and C++ lets an overloaded member be picked with a cast. The registration compiles and looks right, yet the outcome of a call depends on the order of two registration lines.

Take a class that registers `Fire(int)` and then `Fire()`. A call of "Fire" with no arguments finds the `int` entry, whose `call` reports "expects 1 arguments, got 0", so `CallMethod` logs that and returns false although `Fire()` would have fitted. With the order reversed, a call with the argument 3 finds `Fire()`. Its `call` only rejects too few arguments, so it runs, and the 3 is dropped without a word. The second case is worse, because the caller gets true.

I want the choice to follow the C++ rule for hiding: the nearest class that declares the name supplies the whole overload set. A helper, `FindOverloads`, walks the chain in the same order as `FindMethod` but collects every match in that class, and it stops as soon as one class has contributed anything. Merging overloads from the bases as well would make some calls succeed that fail today, for instance when a derived class deliberately replaces a method with one that needs more arguments. It would also make a base method reachable that the derived class hides.

The next decision is arity. Extra arguments are tolerated today, and that has to stay, because a caller may pass more than a method cares about. So I look for the largest arity that the given arguments can fill. With `Fire()` and `Fire(int)`, zero arguments select arity 0, one argument selects arity 1, and two arguments also select arity 1 with the second argument ignored. An argument is dropped only when no overload that the given arguments can fill has a parameter for it.

If no overload can be filled, the smallest arity is kept. Its own `call` then fails with its usual count message, so I need no second piece of code to word that error. Overloads with one and three parameters, called with nothing, give "expects 1 arguments, got 0", which names the fewest arguments that would have helped.

I considered falling back to a smaller arity when the conversion fails, and I decide against it. Calling "Fire" with a piece of text would then fail on `Fire(int)` and quietly run `Fire()`, so a wrong argument in an asset would look like a successful call. Settling the arity first and trying conversions only within it keeps that mistake an error.

Several overloads can still share the chosen arity, such as `SetLabel(int)` and `SetLabel(std::string)`. I try them in registration order and stop at the first whose `call` returns true. This is safe because `Invoke` converts all the arguments before it runs the method or writes the result, so an overload that refuses has touched neither the target nor the `MethodResult`. Called with the text "ready", `SetLabel` fails today with a message that argument 0 does not fit, because only the `int` entry is considered; afterwards the string overload runs.

Registration order is a simple tie-break, not a ranking of conversions. `VariantTraits` accepts a whole real for an integer parameter, so with `int` registered before `double` the value 2.0 goes to the `int` overload, while 2.5 is refused there and reaches the `double` one. A true ranking would need the parameter types, which `MethodInfo` does not record, and the header stays as it is. The comment beside the helper says that order decides, so that an author can put the narrower type first.

The error text needs some care. With one candidate the reason must read exactly as it does now. With several, each refused overload gives its own reason, and often they are identical, since the text names only the argument's index and value. I collect the distinct reasons and join them with a semicolon, which leaves a single reason untouched and avoids printing the same sentence twice. Each overload gets a fresh string, so that no reason leaks into the next.

`FindMethod` keeps its result, the first registered match, and I only document that on it. `SpawnPool` checks `arity == 0` on what it returns before calling by name, and `NetworkService` also takes a `MethodInfo` from it, probably to check or call it directly. Both continue to see the first overload, so for a pooled class the version without parameters still has to be registered first. Changing `FindMethod` would mean giving it the arguments, and its declaration has no place for them.

For a name with one registered method, the path gives the same outcome as before. The set has one element, narrowing by arity leaves it in place, its `call` runs with the same arguments and result, and a failure logs the same text. An unregistered class or unknown name yields an empty set, which leads to the same "no method" message. The main added cost is a small vector per call, which is minor beside the `std::function` call and the argument conversion.

Tests should pin down both registration orders of `Fire()` and `Fire(int)`, with zero, one and two arguments. They should check that text passed to that pair fails and runs neither method, that `SetLabel` picks by type, and that a derived method hides a base method of the same name even when only the base one would fit. A last case should confirm that a refused call leaves the caller's `MethodResult` unchanged.

@@ -1,17 +1,20 @@
 /*
  * Keeps the process-wide table of reflected classes and answers lookups by name, by C++ type and
  * along the base chain. Reflect<T> calls Add and fills in the TypeInfo it gets back; CallMethod
- * later goes from an object's dynamic type to its TypeInfo, finds the method and runs its stored
- * call. The base chain is followed through the registry, so a base has to be registered too for
- * its members to be found.
+ * later goes from an object's dynamic type to its TypeInfo, collects the methods registered under
+ * the name and runs the stored call of the one that suits the arguments, so a class may register
+ * several overloads under one name. The base chain is followed through the registry, so a base has
+ * to be registered too for its members to be found.
  */
 #include "engine/core/Reflect.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -32,6 +35,18 @@
     return registry;
 }
 
+using Overloads = std::vector<const MethodInfo*>;
+
+// All methods of that name in the nearest class that has one, in registration order. As in C++, a
+// class that declares the name hides every overload of its bases.
+Overloads FindOverloads(const TypeInfo* info, std::string_view name) {
+    Overloads found;
+    for (const TypeInfo* t = info; t && found.empty(); t = t->Base())
+        for (const MethodInfo& m : t->methods)
+            if (m.name == name) found.push_back(&m);
+    return found;
+}
+
 }  // namespace
 
 const TypeInfo* TypeInfo::Base() const {
@@ -46,6 +61,8 @@
     return nullptr;
 }
 
+// Of several overloads this gives the one registered first; only CallMethod, which has the
+// arguments, chooses among them.
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
     for (const TypeInfo* t = this; t; t = t->Base())
         for (const MethodInfo& m : t->methods)
@@ -101,19 +118,59 @@
 
 }  // namespace TypeRegistry
 
+namespace {
+
+// Keeps the overloads of one arity: the largest that the arguments can fill, so that an argument is
+// ignored only when no overload has a parameter for it. When there are too few arguments for any,
+// the smallest arity stays and its call reports the shortage. The set must not be empty.
+void KeepClosestArity(Overloads& overloads, size_t argCount) {
+    const int given = static_cast<int>(argCount);
+    auto closer = [given](const MethodInfo* a, const MethodInfo* b) {
+        const bool aFilled = a->arity <= given;
+        const bool bFilled = b->arity <= given;
+        if (aFilled != bFilled) return aFilled;
+        return aFilled ? a->arity > b->arity : a->arity < b->arity;
+    };
+    const int arity = (*std::min_element(overloads.begin(), overloads.end(), closer))->arity;
+    std::erase_if(overloads, [arity](const MethodInfo* m) { return m->arity != arity; });
+}
+
+// Runs the first overload whose parameters accept the arguments, so registration order decides when
+// several would. A call converts all arguments before it runs the method, hence an overload that
+// refuses them has changed neither the target nor the result.
+bool CallFirstFitting(const Overloads& overloads, Reflectable& target,
+                      std::span<const Variant> args, MethodResult& result, std::string& error) {
+    std::vector<std::string> reasons;
+    for (const MethodInfo* m : overloads) {
+        std::string reason;
+        if (m->call(target, args, result, reason)) return true;
+        // Overloads often refuse the same argument in the same words; say it once.
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(std::move(reason));
+    }
+    for (const std::string& reason : reasons) {
+        if (!error.empty()) error += "; ";
+        error += reason;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CallMethod(Reflectable& target, std::string_view method, std::span<const Variant> args,
                 MethodResult* result) {
     const TypeInfo* info = TypeRegistry::Find(std::type_index(typeid(target)));
-    const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
-    if (!m) {
+    Overloads overloads = FindOverloads(info, method);
+    if (overloads.empty()) {
         Log::Error("{0}: no method {1} to call by name", TypeRegistry::NameOf(target), method);
         return false;
     }
+    KeepClosestArity(overloads, args.size());
     // Takes the result when the caller passes none; a Routine left here is destroyed without
     // having run.
     MethodResult local;
     std::string error;
-    if (!m->call(target, args, result ? *result : local, error)) {
+    if (!CallFirstFitting(overloads, target, args, result ? *result : local, error)) {
         Log::Error("{0}: {1}: {2}", TypeRegistry::NameOf(target), method, error);
         return false;
     }
